The PNG test for two triangles forming one square is meant to prove that no seam shows along their shared diagonal, but it reads only one pixel per step of that diagonal. When the picture's height is an even number, those pixels lie beside the diagonal and merely touch it, so white paper showing between the triangles can go unnoticed. The test should look at the pixels the diagonal really cuts, whatever the height. It should also cover a diagonal falling to the right, and prove that a real gap between the triangles is detected.

The seam test draws two green triangles that together make a 100 mm square about the origin, then walks their shared diagonal. At each step `d` it reads `image.At(cx + d, cy - d)` and requires each channel to be within 2 levels of the fill. The comment says this is every pixel along the diagonal. That is not so, because `cx` and `cy` are indices of pixels, while the diagonal runs through a point of the picture, and the two differ by up to a pixel.

The picture is 1600 pixels wide, so `cx` is 800 and the horizontal centre is the left edge of that pixel column. Take a height of 1166 as an example: `cy` is 583 and the diagonal passes through the point (800, 583). With y growing downwards in the image, the diagonal is the line where x + y equals 1383. For `d` = 0 the test reads pixel (800, 583), which covers x + y from 1383 to 1385. It touches the line with one corner and lies wholly inside the lower triangle. Every other step has the same geometry.

The pixels that the line cuts in half at that height are (799, 583) and its counterparts along the diagonal, and the present loop reads none of them. With a height of 1167 the line moves to x + y = 1383.5, and one eighth of pixel (800, 583) falls on the other side. The test then has some power, but only because of how the height happens to round. The header promises 1600 pixels for the longest side and says nothing about whether the height is even, so the test should not depend on it.

A real gap shows how weak this is. If the upper triangle moves 1 mm left and 1 mm up, the gap is 2 mm wide along a row, which is about ten pixels at roughly 5 pixels per millimetre. With the height of 1166, pixel (800, 583) still lies wholly in the lower triangle, so it is green and `ASSERT_LE` passes. The white strip starts immediately to its left.

The smallest correction would be to shift the row index by one, but that only exchanges one assumption about the height for another. It would also be wrong for a diagonal falling to the right, where (cx + d, cy + d) is already the pixel cut in half at an even height. I prefer a band: at each step, `WorstAlongDiagonal` reads from three pixels left of the nominal position to three pixels right of it. That includes the cut pixels for either parity and either direction. The function returns the largest channel difference together with its pixel, so a failure says where to look.

The band needs its own limit. The existing limit of 2 levels applies to one row of pixels, and I keep that check exactly as it is. A pixel on the seam is different, because each triangle may cover only part of it, and the paper left showing is the product of the two uncovered fractions. `Svg.h` promises solids without seams but does not say how far they overlap, so holding cut pixels to the limit of 2 would assert a precision that nothing states.

I can calculate what a plain seam does, though. The fill has 0x20 of red and the paper 0xFF, which is 223 levels apart. If two smoothed edges merely meet, a pixel cut in half keeps a quarter of the paper, about 56 levels. The mildest alignment of a 45 degree line cuts off one eighth of a pixel, which leaves 7/64 of the paper, about 24 levels. A limit of 16 is below that mildest case, so an untreated seam fails at any alignment, while there is still room for the small remainder of overlapping smoothed edges. `kSeam` holds this number, with the reason in its comment.

Both directions need a drawing, and so does the gap, so I move the construction of the document into `CutSquare`. It takes `rise`, 1 or -1, which mirrors the x coordinates, and a `gap` that moves the upper triangle away from the diagonal. With `rise` 1 and no gap it gives exactly the two solids the test draws today, in the same order, on the same sheet and with the same colour. The expected pixel value then appears in several places, so `kGreenPixel` names it, and the existing loop uses that name too.

The falling case is worth having for its own sake, since it is the direction in which the step formula and the pixel grid agree at an even height. I expect it to pass, because the header's promise about seams makes no distinction of direction. It has its own picture and the same limit of 16.

The gap case guards the check itself. A check for something that should be absent also passes when it looks in the wrong place, which is precisely the present weakness. With the 1 mm shift and a height of 1166, the band reads pixel (797, 583) at `d` = 0, which covers x + y from 1380 to 1382, while the strip of paper runs from about 1373 to 1383. If no overlap reaches that pixel, it is white and the difference is 223. The test asks only for more than 16, so a modest overlap drawn around each solid does no harm. It runs for both directions.

The band also has to stay inside the square. The walk goes 40 mm each way, which is 199 pixels at this width, and the three extra pixels are less than 1 mm, while the square reaches 50 mm from the centre. So the band never meets the outer edges, where smoothing against the paper is legitimate. The new cases assert the picture's width and a positive height before reading any pixel, as the present test does.

The comment above the loop becomes accurate: it describes one pixel per step, and mentions that at an even height these pixels lie just below the diagonal. The checks of the paper and the desk keep their expectations. The rasteriser and the writer are not involved, so what has to be confirmed by running is that the cut pixels stay below 16 in both directions. If they do not, the picture has a visible seam, contrary to what the header says.

@@ -45,15 +45,60 @@
   return image;
 }
 
-TEST(Png, TwoTrianglesMakeOneSquareWithoutASeam) {
-  ASSERT_TRUE(PngAvailable());
+constexpr uint32_t kGreenPixel = 0x20A040;
+
+// The fill's red and the paper's lie 223 levels apart. Smoothed edges that
+// merely meet let about 24 of them through at the least in the pixels a
+// diagonal cuts, and 56 where it cuts them in half; closed ones stay below this.
+constexpr int kSeam = 16;
+
+// A square of 100 mm about the origin, cut into two green triangles along the
+// diagonal that rises to the right (rise 1) or falls (rise -1). The upper one
+// is moved away from the diagonal by `gap` mm in x and in y.
+JwwDocument CutSquare(int rise, double gap = 0) {
   JwwDocument document;
   document.header.sheetSize = 4;  // A4 lying, centred on the origin: 297 x 210
   EntityAttributes own;
   own.penColour = kSolidOwnColour;
   const uint32_t green = 0x0040A020;  // COLORREF: red 0x20, green 0xA0, blue 0x40
-  document.Append(CDataSolid(own, -50, -50, 50, -50, 50, 50, 50, 50, green));
-  document.Append(CDataSolid(own, -50, -50, 50, 50, -50, 50, -50, 50, green));
+  const double side = 50.0 * rise, left = -side - rise * gap, right = side - rise * gap;
+  document.Append(CDataSolid(own, -side, -50, side, -50, side, 50, side, 50, green));
+  document.Append(CDataSolid(own, left, -50 + gap, right, 50 + gap, left, 50 + gap, left, 50 + gap,
+                             green));
+  return document;
+}
+
+// The pixel that differs most from a colour, and by how much in one channel.
+struct Worst {
+  int difference = 0;
+  int x = 0, y = 0;
+};
+
+// Looks along the diagonal of CutSquare, 40 mm each way from the centre, and
+// three pixels to either side: which pixels the diagonal cuts depends on its
+// direction and on whether the picture's height is even.
+Worst WorstAlongDiagonal(const Image& image, int rise, uint32_t colour) {
+  const int cx = image.width / 2, cy = image.height / 2;
+  const int half = static_cast<int>(40 * image.width / (297 * 1.08));
+  Worst worst;
+  for (int d = -half; d <= half; ++d) {
+    for (int aside = -3; aside <= 3; ++aside) {
+      const int x = cx + d + aside, y = cy - rise * d;
+      const uint32_t pixel = image.At(x, y);
+      for (int shift : {0, 8, 16}) {
+        const int channel = static_cast<int>((pixel >> shift) & 0xFF);
+        const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+        const int difference = std::abs(channel - wanted);
+        if (difference > worst.difference) worst = {difference, x, y};
+      }
+    }
+  }
+  return worst;
+}
+
+TEST(Png, TwoTrianglesMakeOneSquareWithoutASeam) {
+  ASSERT_TRUE(PngAvailable());
+  const JwwDocument document = CutSquare(1);
   testing::TempFolder folder;
   const std::string path = folder / "square.png";
   std::string error;
@@ -62,8 +107,8 @@
   Image image = Read(path);
   ASSERT_EQ(image.width, static_cast<int>(kPictureSize));  // the long side
   ASSERT_GT(image.height, 0);
-  // Along the shared diagonal, through the square's inside, every pixel is
-  // the fill's own colour.
+  // One pixel per step of the shared diagonal, through the square's inside, is
+  // the fill's own colour. At an even height these lie just below the diagonal.
   const int cx = image.width / 2, cy = image.height / 2;
   const double pixelsPerMm = image.width / (297 * 1.08);  // the sheet and its margins
   const int half = static_cast<int>(40 * pixelsPerMm);
@@ -73,12 +118,41 @@
     const uint32_t pixel = image.At(cx + d, cy - d);
     for (int shift : {0, 8, 16}) {
       const int channel = static_cast<int>((pixel >> shift) & 0xFF);
-      const int wanted = static_cast<int>((0x20A040u >> shift) & 0xFF);
+      const int wanted = static_cast<int>((kGreenPixel >> shift) & 0xFF);
       ASSERT_LE(std::abs(channel - wanted), 2) << "pixel " << d << ": " << std::hex << pixel;
     }
   }
+  // The pixels the diagonal cuts, which belong partly to each triangle.
+  const Worst worst = WorstAlongDiagonal(image, 1, kGreenPixel);
+  EXPECT_LT(worst.difference, kSeam) << "pixel " << worst.x << ", " << worst.y;
   EXPECT_EQ(image.At(cx + half * 2, cy), 0xFFFFFFu);  // the paper
   EXPECT_EQ(image.At(2, 2), 0xD8D8D8u);               // the desk
+}
+
+TEST(Png, ADiagonalFallingToTheRightHasNoSeamEither) {
+  testing::TempFolder folder;
+  const std::string path = folder / "falling.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(CutSquare(-1), path, error)) << error;
+  const Image image = Read(path);
+  ASSERT_EQ(image.width, static_cast<int>(kPictureSize));
+  ASSERT_GT(image.height, 0);
+  const Worst worst = WorstAlongDiagonal(image, -1, kGreenPixel);
+  EXPECT_LT(worst.difference, kSeam) << "pixel " << worst.x << ", " << worst.y;
+}
+
+// The look along the diagonal proves something only if it sees a real gap.
+TEST(Png, AGapBetweenTheTrianglesIsSeen) {
+  testing::TempFolder folder;
+  const std::string path = folder / "gap.png";
+  std::string error;
+  for (int rise : {1, -1}) {
+    ASSERT_TRUE(WritePng(CutSquare(rise, 1), path, error)) << error;
+    const Image image = Read(path);
+    ASSERT_EQ(image.width, static_cast<int>(kPictureSize));
+    ASSERT_GT(image.height, 0);
+    EXPECT_GT(WorstAlongDiagonal(image, rise, kGreenPixel).difference, kSeam) << "rise " << rise;
+  }
 }
 
 TEST(Png, PartsDrawnOverOneAnotherMakeTheWholePicture) {
